The start window's logon checks lean on the password box. Emptying the user id box, clicking into it, pressing Enter without a user id and logging on with an unknown user id are not checked, and a refused logon is only checked for leaving no password behind. A fault on the user id side could go unnoticed. Please cover those cases for the user id as well, including what the logon session holds after a refused or unreachable logon. The existing checks must stay, and the program itself must not change.

The logon has two inputs, the user id and the password, and the start window treats them as equals: it has a change handler and a click handler for each, and one `okRule()`. The checks I am looking at are not balanced in the same way. They empty, blank and focus the password box, and they ask the session for its password after a refusal, while the user id mostly just holds a good value in the background.

That matters because the handlers are separate. If the change handler of `txtOracleID` stopped applying the OK rule, or its click handler emptied the wrong box, checks that only work the password box would probably still pass. I want each of these user id paths to have a check that fails by itself.

In the OK test, the present lines delete the password with Backspace, expect OK to disappear, then set two blanks and expect it back. I continue from there with the password set to "p" and the user id box holding the four letters of "user". Four presses of Backspace leave 3, 2, 1 and 0 characters, and OK must be hidden only at 0. This is sharper than a single `clear()`, because it also shows that OK does not vanish on the first edit.

After that I set the user id to two blanks, clear it, and type "u", expecting OK shown, hidden and shown. Blanks already count as text in the password box, and with one shared rule they should count here too. The order is deliberate: every step flips the visibility of OK, so no expectation is satisfied merely by the state that the previous step left.

In the mouse test, the present lines end by giving the password box keyboard focus and checking that "secret" survives. At that point both boxes hold text, so I first expect OK to be shown, which makes its disappearance meaningful. A left click on `txtOracleID` must then give an empty user id, leave "secret" in the password box and hide OK. Setting "user" again and moving in with `Qt::TabFocusReason` must keep "user" and leave OK shown.

I consider running both boxes through one loop over a table of box pairs. It would remove some repetition, but it means rewriting checks that already work and reindenting them, and a failure would need extra text to say which box broke. Continuing each test from the state it has reached leaves the existing checks exactly as they are, and the new ones read as the mirror of the old.

The session check after a refusal has a clear hole. With the password "wrong", the present lines expect `isLoggedOn()` to be false and `password()` to be empty, but they never ask for `user()`. A session that kept the refused user id would pass. `LogonSession` is documented as holding the credentials that the check accepted, so after this refusal `user()` must be an empty string as well, and the comment there has to speak of both values.

The same question applies to two other failures. A user id with blanks around it is refused, and the present lines only look at the failure panel; I add that the session is not logged on and holds no user id. For the unreachable database, the present lines check the panel and the disabled Files menu. There the credentials have not been accepted by anything, so I expect the session to hold neither of them.

An unknown user id deserves a test of its own. I use "no such user" with the valid test password, so the user id is the only thing that can cause the refusal. The window must show the failure panel with the text that names both possibilities, keep Files disabled and leave the session logged off. OK on the panel must return to two empty boxes with OK hidden, and a logon with the right user id must then succeed and be the one the session keeps. This relies on the test server having no login of that name, which I take as safe given how odd the name is.

The Enter test is driven by a table, so it only needs one more column. At present the loop puts `testdb::user()` in the user id box for every case, so the table can express an empty password but not an empty user id. With a `user` field, the new case has an empty user id, the valid password and an enabled OK. Under the present lines that combination never arises; under the new ones Enter meets a hidden OK, so `loggedOn` is false and the logon panel must remain.

I place that case second, before the one that disables OK, because the successful logon has to stay last: once Files is enabled and the logon panel is gone, the refusing cases could no longer prove anything. The comment above the table calls the disabled case the second one, which would become false, so I reword it to describe the two cases with an empty box and the third that disables a shown OK. The other cases keep their values and simply name the test user explicitly.

I leave two neighbouring ideas out. Blanks on only one side of the user id are tempting, but the existing check covers blanks on both sides, and I would have to confirm how the driver treats a single trailing blank first. Pressing Enter inside the user id box has no documented behaviour: the header describes Enter only for the password box. Pinning either down here would be guessing, whereas everything I add follows from rules that the program already states.

@@ -128,6 +128,20 @@
     // Blanks count as text.
     s.txtOraclePassWord->setText("  ");
     EXPECT_FALSE(s.cmdUIDok->isHidden());
+
+    // The user id box follows the same rule while the password box holds text. It holds "user",
+    // so OK may go only with the fourth Backspace.
+    s.txtOraclePassWord->setText("p");
+    for (int left = 3; left >= 0; --left) {
+        QTest::keyClick(s.txtOracleID, Qt::Key_Backspace);
+        EXPECT_EQ(s.cmdUIDok->isHidden(), left == 0) << left << " characters left";
+    }
+    s.txtOracleID->setText("  ");
+    EXPECT_FALSE(s.cmdUIDok->isHidden());
+    s.txtOracleID->clear();
+    EXPECT_TRUE(s.cmdUIDok->isHidden());
+    QTest::keyClicks(s.txtOracleID, "u");
+    EXPECT_FALSE(s.cmdUIDok->isHidden());
 }
 
 TEST_F(MainWindow, AMouseClickIntoABoxEmptiesItAndHidesOk)
@@ -146,6 +160,18 @@
     // does.
     s.txtOraclePassWord->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(s.txtOraclePassWord->text(), "secret");
+
+    // The user id box behaves alike: a click empties it and leaves the password box alone.
+    EXPECT_FALSE(s.cmdUIDok->isHidden());
+    QTest::mouseClick(s.txtOracleID, Qt::LeftButton);
+    EXPECT_EQ(s.txtOracleID->text(), "");
+    EXPECT_EQ(s.txtOraclePassWord->text(), "secret");
+    EXPECT_TRUE(s.cmdUIDok->isHidden());
+    // Keyboard focus keeps the user id too.
+    s.txtOracleID->setText("user");
+    s.txtOracleID->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(s.txtOracleID->text(), "user");
+    EXPECT_FALSE(s.cmdUIDok->isHidden());
 }
 
 TEST_F(MainWindow, ExitAsksAndNoOnlyHidesTheQuestion)
@@ -407,7 +433,9 @@
     const LogonSession& session = forms().logonSession();
     logOn(testdb::user(), QStringLiteral("wrong"));
     EXPECT_FALSE(session.isLoggedOn());
-    // After a refusal the session holds an empty password, not the one that was refused.
+    // After a refusal the session holds an empty user id and an empty password, not the ones that
+    // were refused.
+    EXPECT_EQ(session.user(), QString());
     EXPECT_EQ(session.password(), QString());
     start().cmdOracleErrorOk->click();
     EXPECT_FALSE(session.isLoggedOn());
@@ -424,6 +452,31 @@
     // Blanks around the user id are not trimmed, so the logon is refused.
     logOn(QStringLiteral(" ") + testdb::user() + QStringLiteral(" "), testdb::password());
     EXPECT_FALSE(start().frameOracleError->isHidden());
+    EXPECT_FALSE(forms().logonSession().isLoggedOn());
+    EXPECT_EQ(forms().logonSession().user(), QString());
+}
+
+TEST_F(Logon, AnUnknownUserIdIsRefusedLikeAWrongPassword)
+{
+    REQUIRE_TEST_DATABASE();
+    // The password is a valid one, so only the user id can be the reason for the refusal.
+    logOn(QStringLiteral("no such user"), testdb::password());
+    frmStart& s = start();
+    EXPECT_FALSE(s.frameOracleError->isHidden());
+    EXPECT_TRUE(s.frameOracleLogon->isHidden());
+    EXPECT_EQ(s.Label4->text(),
+              "Either your user id or password was entered incorrectly or Oracle is not available.");
+    EXPECT_FALSE(s.mnuFiles->menuAction()->isEnabled());
+    EXPECT_FALSE(forms().logonSession().isLoggedOn());
+
+    // OK returns to empty boxes, and the right user id then logs on and is the one kept.
+    s.cmdOracleErrorOk->click();
+    EXPECT_EQ(s.txtOracleID->text(), "");
+    EXPECT_EQ(s.txtOraclePassWord->text(), "");
+    EXPECT_TRUE(s.cmdUIDok->isHidden());
+    logOn(testdb::user(), testdb::password());
+    EXPECT_TRUE(s.mnuFiles->menuAction()->isEnabled());
+    EXPECT_EQ(forms().logonSession().user(), testdb::user());
 }
 
 class LogonToAnUnreachableDatabase : public Logon {
@@ -442,6 +495,11 @@
     logOn(testdb::user(), testdb::password());
     EXPECT_FALSE(start().frameOracleError->isHidden());
     EXPECT_FALSE(start().mnuFiles->menuAction()->isEnabled());
+    // Nothing accepted the credentials, so the session holds neither of them.
+    const LogonSession& session = forms().logonSession();
+    EXPECT_FALSE(session.isLoggedOn());
+    EXPECT_EQ(session.user(), QString());
+    EXPECT_EQ(session.password(), QString());
 }
 
 class LogonToASilentDatabase : public Logon {
@@ -508,19 +566,21 @@
 
     struct Case {
         const char* what;
+        QString user;
         QString password;
         bool okEnabled;
         bool loggedOn;
     };
-    // With an empty password OK is hidden, and the second case disables a shown OK. In neither
-    // case may Enter log on.
+    // With either box empty OK is hidden, and the third case disables a shown OK. In none of
+    // these cases may Enter log on. The accepted logon comes last, as it ends the logon panel.
     const Case cases[] = {
-        {"OK hidden", QString(), true, false},
-        {"OK disabled", testdb::password(), false, false},
-        {"OK shown and enabled", testdb::password(), true, true},
+        {"OK hidden without a password", testdb::user(), QString(), true, false},
+        {"OK hidden without a user id", QString(), testdb::password(), true, false},
+        {"OK disabled", testdb::user(), testdb::password(), false, false},
+        {"OK shown and enabled", testdb::user(), testdb::password(), true, true},
     };
     for (const Case& c : cases) {
-        s.txtOracleID->setText(testdb::user());
+        s.txtOracleID->setText(c.user);
         s.txtOraclePassWord->setText(c.password);
         // Only enabled is forced here. Whether OK is shown still follows the text in both boxes.
         s.cmdUIDok->setEnabled(c.okEnabled);
